While a cell is edited with text overflow on, the in-place editor grows to make room for its text but never gives that room back. Once a long word has widened it or extra lines have made it taller, deleting text leaves it covering neighbouring cells until the edit ends. The editor should follow its text in both directions, returning as far as the rectangle it started with, and cells it uncovers should be repainted. When a long word widens the editor, its height should suit the new width rather than the old one.

AutoSize starts its result from the present size: `wanted` is a copy of `current`, and its right and bottom edges are replaced only when the measured text goes beyond `current`. The two `std::max` calls against `m_startRect` look as if they allow shrinking down to the starting rectangle, but `wanted` never gets smaller than `current`, so there is nothing for them to limit. The result is a ratchet: text that gets shorter leaves both edges where they are, and the method returns because width and height have not changed.

Take an editor that starts with left 100, top 40, right 200 and bottom 59. Its text wraps to three lines of 16 pixels, so the measured bottom is 88, and if the row reached there has its bottom at 100, the editor stretches to 99. The user then deletes all but a short word, and the measured bottom becomes 56. Today 56 is compared with 99, nothing happens, and the editor stays at 99. If the fit starts from `m_startRect` instead, 56 is compared with 59, the wanted bottom is 59, and the editor returns to its starting height.

The simplest approach is therefore to fit from the starting rectangle on every update. I keep left and top from `current`, as now, and take right and bottom from `m_startRect`. The alternative is to keep the growing code and add a separate shrinking branch, but then two sets of rules have to agree on where the edges go. It would also need to know whether the text has become shorter, and nothing in AutoSize records that. With a fit from a fixed rectangle, the size follows from the text and the cells around it, not from the order in which characters were typed.

Width needs some care. Measuring at the starting width tells me whether a word is too long for it, and the existing CellFromPoint rule then picks the cell edge. For a needed right edge of 250 and a cell whose right is 300, the editor goes to 299, as it does today. After that word is deleted, the measured right edge is no longer beyond 200, so the right edge goes back to 200 instead of staying at 299.

The height from that first measurement belongs to the narrow width, however. If I used it after widening, an editor already at 299 would get a height for text wrapped at 200 and would show empty lines below its text. So the text is measured a second time whenever the right edge moves out. This changes one result while growing: if the word and its margin wrap to two lines at 200 but fit on one line at 299, the present lines make the editor taller as well as wider, whereas the new ones only widen it. When no word is too wide, there is still a single measurement at the starting width.

Measuring twice makes a small helper worthwhile, holding the DrawText call, the margin and the two-pixel correction of the right edge. The font has to stay selected in the memory context until the second measurement is done, so restoring the old font and bitmap moves below the width decision. The cap at `gi.m_gridHeight - 1` applies to whichever measurement is final.

Repainting has to change too. InvalidateRect currently receives only `wanted`, which covers everything affected as long as the editor only grows. When it shrinks, the cells it uncovers lie outside `wanted`, so I invalidate the union of `current` and `wanted`. CRect already has an operator for that union.

A test should grow the editor downward with several words, shorten the text, and expect the starting rectangle again. A second should do the same with one word wider than the cell and check the right edge. A third should delete only part of the text and expect an intermediate row edge, and a fourth should check that text which fits never makes the editor smaller than its starting rectangle. It is also worth checking that a word wider than the whole cell area still stops at `gi.m_gridWidth`.

@@ -2,8 +2,9 @@
  * The in-place editor for plain cells, which grows while text is typed. OnSetFocus decides whether
  * this edit may grow: the m_autoSize setting must be on and the cell's type must answer MaySpill.
  * It also records the editor's starting rectangle in the cell area's coordinates. Each EN_UPDATE
- * then runs AutoSize. AutoSize measures the text plus a margin, stretches the editor out to the
- * edge of the cell reached, and never shrinks it below that starting rectangle.
+ * then runs AutoSize. AutoSize measures the text plus a margin and stretches the editor from that
+ * starting rectangle out to the edge of the cell reached. Shorter text therefore gives the room
+ * back, but the editor never becomes smaller than the starting rectangle.
  */
 #include "grid/CUGEdit.h"
 
@@ -24,6 +25,16 @@
 
 // Room kept for the next characters while typing.
 constexpr const char* kGrowthMargin = " X X";
+
+// The rectangle that the text plus the margin needs, wrapped at words within the width of `within`.
+// A word wider than that makes the result wider.
+RECT MeasureWithMargin(CDC& dc, const std::string& text, const CRect& within) {
+  RECT needed = within;
+  // With DT_CALCRECT the call only measures.
+  dc.DrawText(text + kGrowthMargin, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  needed.right -= 2;
+  return needed;
+}
 
 }  // namespace
 
@@ -92,30 +103,34 @@
   CBitmap* oldSurface = dc.SelectObject(&surface);
   CFont* font = GetFont() ? GetFont() : gi.m_defFont;
   CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-  RECT measured = current;
-  // With DT_CALCRECT the call only measures. measured takes the size that the text plus the margin
-  // needs, wrapped at words within the current width, so longer text mostly grows downward.
-  dc.DrawText(GetWindowText() + kGrowthMargin, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  if (oldFont) dc.SelectObject(oldFont);
-  if (oldSurface) dc.SelectObject(oldSurface);
-  measured.right -= 2;
-  // The editor never reaches past the bottom pixel of the cell area.
-  measured.bottom = std::min<LONG>(measured.bottom, gi.m_gridHeight - 1);
+  const std::string text = GetWindowText();
 
+  // Each fit begins at the starting rectangle instead of the current one, so an editor that has
+  // grown gives the room back when its text gets shorter.
   CRect wanted = current;
+  wanted.right = m_startRect.right;
+  wanted.bottom = m_startRect.bottom;
+  // Wrapped within the starting width, so longer text mostly grows downward.
+  RECT measured = MeasureWithMargin(dc, text, wanted);
   int col = 0;
   long row = 0;
   RECT cell{};
-  // For example, suppose the text needs a right edge of 250 and the editor ends at 200. If
+  // For example, suppose the text needs a right edge of 250 and the editor started with 200. If
   // CellFromPoint at (250, top) returns 0, the editor stretches to that cell's right edge minus
   // one, capped at the area's width. Otherwise it stretches to the full width.
-  if (measured.right > current.right) {
+  if (measured.right > wanted.right) {
     if (grid->CellFromPoint(measured.right, current.top, &col, &row, &cell) == 0)
       wanted.right = std::min<LONG>(cell.right - 1, gi.m_gridWidth);
     else
       wanted.right = gi.m_gridWidth;
+    // The text wraps differently at the new width, so its height is measured again.
+    measured = MeasureWithMargin(dc, text, wanted);
   }
-  if (measured.bottom > current.bottom) {
+  if (oldFont) dc.SelectObject(oldFont);
+  if (oldSurface) dc.SelectObject(oldSurface);
+  // The editor never reaches past the bottom pixel of the cell area.
+  measured.bottom = std::min<LONG>(measured.bottom, gi.m_gridHeight - 1);
+  if (measured.bottom > wanted.bottom) {
     if (grid->CellFromPoint(current.left, measured.bottom, &col, &row, &cell) == 0) wanted.bottom = cell.bottom - 1;
     else wanted.bottom = measured.bottom;
   }
@@ -129,7 +144,9 @@
   // coordinates that MoveWindow takes.
   placed.OffsetRect(gi.m_gridRect.left, gi.m_gridRect.top);
   MoveWindow(placed, TRUE);
-  // The cells under the grown editor are repainted in the cell area, without erasing.
-  grid->m_CUGGrid->InvalidateRect(&wanted, FALSE);
+  // The cells under the editor's old and new rectangles are repainted in the cell area, without
+  // erasing; the old one counts because a shrinking editor uncovers cells.
+  const CRect touched = current | wanted;
+  grid->m_CUGGrid->InvalidateRect(&touched, FALSE);
   m_currentHeight = wanted.Height();
 }
